Utf8ToScreen passes an accented letter through as it was typed. When a file name holds the decomposed form, a plain letter followed by a combining mark, the screen gets two characters. A text console that does not combine them shows a bare letter with a stray mark or box next to it, so the user cannot easily recognise the name. Decomposed accented letters that exist in Latin-1, such as ü, é, ñ, å and ç, should reach the screen as the single accented letter. Other text should look as it does today, and file name conversion to CP437 must not change.

Utf8ToScreen prepares UTF-8 text, typically a file name the user typed, for the terminal. Its loop reads one character at a time with NextUtf8 and decides about that character alone: an invalid sequence becomes U+FFFD, a control code becomes its glyph, and an ordinary character is appended as it is. Nothing in the loop looks at two neighbouring characters together.

That is the cause of the problem. Unicode can write ü as the single character U+00FC or as the letter u followed by the combining diaeresis U+0308. Both are valid UTF-8, and file names in the second form do occur, for example on disks and archives that come from systems which store names decomposed. The loop sees an ordinary u and then an ordinary U+0308, and sends both.

A graphical terminal usually draws the mark over the letter. A plain text console often has one cell per character and no way to overlay marks, so it probably shows the u followed by a box or a detached pair of dots. Console::WriteUtf8 sends its text through Utf8ToScreen, so this function is the right place to give the screen the form that needs only one cell.

Take a name that starts with u, U+0308, b, which is the bytes 75 CC 88 62. Under the present lines the first read gives 0x75 and the second gives 0x308, each is appended unchanged, and the output is again 75 CC 88 62. Under the new lines the first read takes the letter and the mark together and returns 0xFC, so the output is C3 BC 62, the same bytes as for a name typed with the single character ü.

I want a fixed table of pairs for this and not full Unicode normalisation. The standard library offers no normalisation, and the complete data would be far larger than the need. Latin-1 is a sensible limit, because its accented letters are the ones a Western console font is most likely to have. It gives 53 pairs over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The capital Y with diaeresis is absent because its single form, U+0178, lies outside Latin-1.

The lookup itself is a small helper, Compose, that takes a base and a mark and returns the single letter or nullopt. It first rejects anything outside U+0300 to U+036F, the block of combining marks. In ordinary names a letter is followed by another letter, a digit or a dot, so this check ends almost every call before the table is searched. A linear search over 53 entries is enough for the rest, since these texts are short.

Reading the pair belongs in a second helper, NextComposedUtf8, which wraps NextUtf8. It reads one character, then looks at the next one through a separate position, after. Only when the two compose does it move pos past the mark. I prefer this to teaching NextUtf8 about marks, because Utf8ToCp437 also reads through NextUtf8 and must go on seeing the characters exactly as they are in the text.

The separate position also matters for damaged input. If the text is the letter o followed by a lone 0xCC, the look ahead finds a truncated sequence and yields nullopt. NextComposedUtf8 then returns the o with pos still on the bad byte, and the next turn of the loop reads that byte and appends U+FFFD. That is the output the present lines give as well. When the letter is the last character, pos equals the size of the text and there is no look ahead at all, so NextUtf8 never reads past the end.

Pairs that have no Latin-1 letter stay as they are. For x followed by U+0308, Compose finds no entry, so the x is returned and the mark comes out on the next turn, giving 78 CC 88 both today and afterwards. A mark at the start of the text, or one that follows another mark, is also passed on unchanged. Dropping such marks would hide part of the name from the user, and that is worse than an untidy display.

The result has to be stable when it is converted again, because the program's fuzz check expects Utf8ToScreen of its own output to return the same text. With u, U+0308, U+0301 the first pass gives U+00FC followed by U+0301. If U+00FC were itself a base in the table, a second pass would merge it further and the check would fail. No composed letter is a base or a mark in this table, and I want a static_assert to keep that true if somebody extends it later.

Utf8ToCp437 is the tempting second place, since CP437 does hold ü and the decomposed form is refused there today. I leave it alone on purpose. Cp437ToUtf8 is documented as its inverse for file names, and it would return the single character U+00FC where the disk has u and U+0308. On a file system that compares names byte by byte, that is a different file. A short comment above Utf8ToCp437 should record the reason, so that nobody makes the two functions match for the sake of symmetry.

One limit remains in how the function is called. It sees only the text of a single call, so a letter at the end of one WriteUtf8 call and its mark at the start of the next would not be joined. File names are probably passed whole, so I do not think it is worth keeping state between calls for this.

The remaining branches of the loop need no change. A composed letter is always at least U+00C0, so it cannot fall into the branch for control codes or the one for C1 controls, and it reaches the final AppendUtf8 like any other character. Text without combining marks takes the same branches with the same values as before, which keeps the existing expectation for a, escape, b, U+009B, c and an invalid 0xFF valid.

Tests should pin down one pair for each of the seven marks, in both cases where Latin-1 has them, and compare the result with the single character. They should also cover x with U+0308 staying two characters, the letter o before a lone 0xCC giving o and U+FFFD, and u with two marks giving the same text after a second pass. A last case should check that Utf8ToCp437 still returns nullopt for u followed by U+0308, because the file name conversion depends on it.

@@ -44,6 +44,88 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A letter and the combining mark after it, with the one character that stands
+// for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of Latin-1, by mark.
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {U'A', 0x0300, 0x00C0},
+    {U'E', 0x0300, 0x00C8},
+    {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2},
+    {U'U', 0x0300, 0x00D9},
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {U'A', 0x0301, 0x00C1},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2},
+    {U'E', 0x0302, 0x00CA},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    {U'U', 0x0302, 0x00DB},
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde.
+    {U'A', 0x0303, 0x00C3},
+    {U'N', 0x0303, 0x00D1},
+    {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3},
+    {U'n', 0x0303, 0x00F1},
+    {U'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above.
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// Whether no composed letter is part of another pair, so that screen text
+// converted a second time stays as it is.
+constexpr bool ComposedLettersAreFinal() {
+  for (const auto& made : kCompositions)
+    for (const auto& pair : kCompositions)
+      if (made.composed == pair.base || made.composed == pair.mark) return false;
+  return true;
+}
+static_assert(ComposedLettersAreFinal());
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -60,6 +142,15 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The single character for `base` followed by `mark`, or nullopt when the two
+// are no pair of the table.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;  // no combining mark
+  for (const auto& pair : kCompositions)
+    if (pair.base == base && pair.mark == mark) return pair.composed;
+  return std::nullopt;
 }
 
 // Reads one UTF-8 character at `pos`; an invalid sequence yields nullopt and
@@ -105,6 +196,20 @@
   return c;
 }
 
+// Reads one character as NextUtf8 does, but takes a letter and the combining
+// mark after it together when one character stands for both.
+std::optional<char32_t> NextComposedUtf8(std::string_view s, std::size_t& pos) {
+  const auto c = NextUtf8(s, pos);
+  if (!c || pos == s.size()) return c;
+  std::size_t after = pos;
+  const auto mark = NextUtf8(s, after);
+  if (!mark) return c;  // `pos` stays on the invalid byte for the next read
+  const auto composed = Compose(*c, *mark);
+  if (!composed) return c;
+  pos = after;
+  return composed;
+}
+
 }  // namespace
 
 namespace {
@@ -153,7 +258,9 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto c = NextUtf8(text, pos);
+    // A text console may not draw a combining mark over its letter, so the
+    // accented letter is sent as one character where Latin-1 has it.
+    const auto c = NextComposedUtf8(text, pos);
     if (!c) {
       AppendUtf8(out, 0xFFFD);
     } else if (*c < 0x20 || *c == 0x7F) {
@@ -174,6 +281,9 @@
   return std::nullopt;
 }
 
+// Letters with combining marks are not composed here as they are for the
+// screen: Cp437ToUtf8 would give back the single character, which is another
+// file name.
 std::optional<std::string> Utf8ToCp437(std::string_view text) {
   std::string out;
   std::size_t pos = 0;
